The art tests exercise the art cache mostly through sprites. Its direct calls are not covered: rasterizing through a transform, rasterizing a file to pixel words, and dropping the textures. A mistake there, such as premultiplied words in a window icon, would go unnoticed.

Extend the tests so that they pin what these calls give for missing and broken files, for half-transparent art and for art with bad root attributes. They should also check that requested sizes are honoured, that repeated requests share a texture until the cache is cleared, and that transformed art is not kept.

The art cache has several entry points, and the tests mostly reach it through a drawn sprite. The broken-file test calls `Get` once and compares the result with `Placeholder()`, and the scaling test reads `TextureCount()`. `Rasterize`, `RasterizeFile` and `Clear` are public too, and their header comments make specific promises, but these tests do not hold the cache to them. I want each of those promises pinned next to the behaviour it resembles.

The broken-file loop is the natural home for the failure cases, because it already runs once for unfinished XML and once for a missing file. At present it expects `Get` to return the placeholder, which is right for a caller that must always have something to draw. `Rasterize` promises the opposite, namely null, and `Info` carries a `broken` flag. I check both right after the placeholder comparison, so the two different answers for one bad path stand side by side.

I leave the existing error count where it is, ahead of the new calls. That count is about drawing the same bad sprite twice, and its meaning should not depend on what later calls write to the log. `RasterizeFile` is static and works without a cache instance, so it probably does its own reporting. For that reason I clear the capture before calling it, and then expect a false result and at least one logged line.

I do not expect a particular message or level from `RasterizeFile`. Its contract says only that the failure is logged, and copying the wording expected from the sprite path would be a guess. The weaker check still catches a silent failure, which is what would leave someone wondering why a window has no icon.

The alpha test looks at the blended picture only: half red over white has to come out near (255, 128, 128). That covers pixels that are uploaded and drawn. `RasterizeFile` hands its words straight to the caller, so a missing un-premultiply step there would not show in that picture. The same fixture serves for this, since the sample at the centre of the sprite already establishes that the art is half red there.

For that fixture the correct centre word is about 0x80FF0000, which splits into red 255, green 0, blue 0 and alpha 128. A premultiplied word would be about 0x80800000, whose red is 128. With a tolerance of 6, `Near` accepts the first and rejects the second. Under the present lines neither word is ever looked at, so both would pass unnoticed.

`Near` takes an `Rgba` and leaves alpha out of the comparison. I therefore add a small helper that unpacks a word into `Rgba`, and I check alpha separately with `EXPECT_NEAR` around 128. Comparing whole words for equality would be shorter, but cairo's rounding can move a channel by a step or so, and the test should not fail over that. I rasterize at 64 by 64 and read row 32, column 32, after asserting that the call succeeds and that the vector holds 64 * 64 words, so the index is safe.

The test for bad attributes says that they do not make a file broken, but it proves this only through the `Info` fields and the log. A sprite author cares whether the art still appears. So I also expect `Get` to return something other than the placeholder, and `Rasterize` to return a texture. An identity `Affine2` is enough, because the question is whether the art is accepted and not where it lands in the box.

Caching deserves a test of its own. I ask for the circle at 40 by 30 and expect exactly that size, since `Get` stretches the art to the box and leaves rounding to its callers. The same request again must return the same pointer and leave the count one higher than at the start. A request for 30 by 40 must then give a different texture and raise the count by one more. Swapping the two numbers is deliberate: a key that mixed up width and height, or used only the area, would confuse these two requests.

After `Clear` the count has to be 0, and a new 40 by 30 request has to bring it to 1. The test keeps its first `shared_ptr` alive across the call, so the old texture cannot be freed and its address cannot be reused. The inequality between the old and the new pointer is therefore reliable. It also shows that clearing does not pull a texture away from a holder, because the old one still reports its width afterwards.

`Rasterize` is the counterpart: its result belongs to the caller, so the cache must not keep it. I draw the circle at twice its units into a 48 by 24 box, twice over, and expect two distinct textures of that size and an unchanged `TextureCount()`. If someone later routed this call through the cached map, each new angle of a turning sprite could leave a texture behind, and the count would reveal it. I considered comparing its pixels as well, but that would tie the test to the exact geometry of the fixture, so I stay with size and ownership.

The remaining work is small. The comments at the top and on `ArtTest` describe tests that go through `SpriteRenderer`, so they have to mention the direct calls as well. The new code uses `uint32_t` and `std::vector` by name, so the file should include `<cstdint>` and `<vector>` itself. The existing expectations stay as strict as they are, and the new ones rely on the `circle.svg`, `half-red.svg` and `bad-attributes.svg` fixtures that the tests already use.

@@ -1,5 +1,9 @@
-// Vector art: placeholders for bad files, straight alpha, declared pivots and size steps.
+// Vector art: placeholders for bad files, straight alpha, declared pivots, size steps and the
+// cache's direct calls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -11,10 +15,15 @@
 using rendertest::Near;
 
 namespace {
+// Splits a 0xAARRGGBB word into channels so that Near can compare it.
+rendertest::Rgba Unpack(uint32_t argb) {
+    return {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255), int(argb >> 24)};
+}
+
 // Draws SVG files through SpriteRenderer and checks both the pixels and the art cache behind them.
-// The tests build nodes in the fixture's scene, call Render and then sample the picture with At or
-// query device->art() for file information, textures and counts. Together they cover bad files,
-// alpha blending, root attributes and the rounding of texture sizes.
+// Most tests build nodes in the fixture's scene, call Render and then sample the picture with At;
+// others ask device->art() directly for file information, textures and counts. Together they cover
+// bad files, alpha, root attributes, the rounding of texture sizes and which textures are kept.
 class ArtTest : public rendertest::RenderTest {};
 }  // namespace
 
@@ -37,6 +46,9 @@
         EXPECT_TRUE(log.Contains(c.says)) << c.name;
         EXPECT_TRUE(log.Contains(c.path)) << c.name;
         EXPECT_EQ(device->art().Get(c.path, 64, 64), device->art().Placeholder()) << c.name;
+        // Rasterize has no placeholder: its caller is told that there is nothing to draw.
+        EXPECT_TRUE(device->art().Info(c.path).broken) << c.name;
+        EXPECT_EQ(device->art().Rasterize(c.path, Affine2{}, 16, 16), nullptr) << c.name;
         // The checker's magenta and black show where the art would be.
         int magenta = 0;
         // The sprite covers -1 to 1 on both axes, so this row of about 18 samples stays inside it.
@@ -46,6 +58,11 @@
             magenta += p.r > 240 && p.g < 15 && p.b > 240;
         }
         EXPECT_GT(magenta, 3) << c.name;
+        // Reading the file without a cache fails too, and not silently.
+        log.Clear();
+        std::vector<uint32_t> argb;
+        EXPECT_FALSE(ArtCache::RasterizeFile(c.path, 16, 16, argb)) << c.name;
+        EXPECT_FALSE(log.Lines().empty()) << c.name;
         // Removes the sprite at once so that it is not drawn again in the next case, over the same
         // spot.
         scene.DestroyImmediate(n);
@@ -60,6 +77,14 @@
     Render();
     // Half red over white is pink; premultiplied pixels blended as straight would come out darker.
     EXPECT_TRUE(Near(At({0, 0}), Color{1, 0.5f, 0.5f, 1}, 6));
+    // The words handed out for a window icon are straight as well: full red at half alpha, where
+    // premultiplied ones would hold half red.
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(ArtCache::RasterizeFile(rendertest::Fixture("half-red.svg"), 64, 64, argb));
+    ASSERT_EQ(argb.size(), size_t(64 * 64));
+    rendertest::Rgba centre = Unpack(argb[32 * 64 + 32]);
+    EXPECT_TRUE(Near(centre, Color{1, 0, 0, 1}, 6));
+    EXPECT_NEAR(centre.a, 128, 6);   // Near leaves alpha out
 }
 
 TEST_F(ArtTest, RootAttributesGiveSizePixelsPerUnitAndPivotAndBadOnesFallBack) {
@@ -76,6 +101,31 @@
     EXPECT_EQ(bad.pivot, (Vec2{0.5f, 0.5f}));
     EXPECT_TRUE(log.Contains("data-pixels-per-unit"));
     EXPECT_TRUE(log.Contains("data-pivot"));
+    // The art itself still shows.
+    const std::string badPath = rendertest::Fixture("bad-attributes.svg");
+    EXPECT_NE(device->art().Get(badPath, 32, 32), device->art().Placeholder());
+    EXPECT_NE(device->art().Rasterize(badPath, Affine2{}, 32, 32), nullptr);
+}
+
+TEST_F(ArtTest, GetKeepsOneTexturePerSizeUntilTheCacheIsCleared) {
+    ArtCache& art = device->art();
+    const std::string path = rendertest::Fixture("circle.svg");
+    size_t before = art.TextureCount();
+    auto wide = art.Get(path, 40, 30);
+    // Exactly the size asked for: rounding is left to the callers.
+    EXPECT_EQ(wide->width(), 40);
+    EXPECT_EQ(wide->height(), 30);
+    EXPECT_EQ(art.Get(path, 40, 30), wide);
+    EXPECT_EQ(art.TextureCount(), before + 1);
+    // The same numbers the other way round are another texture.
+    EXPECT_NE(art.Get(path, 30, 40), wide);
+    EXPECT_EQ(art.TextureCount(), before + 2);
+    art.Clear();
+    EXPECT_EQ(art.TextureCount(), 0u);
+    // `wide` keeps the old texture alive, so the new one cannot take its address.
+    EXPECT_NE(art.Get(path, 40, 30), wide);
+    EXPECT_EQ(art.TextureCount(), 1u);
+    EXPECT_EQ(wide->width(), 40);
 }
 
 TEST_F(ArtTest, SizesRoundUpInSmallStepsSoScalingMakesFewTextures) {
@@ -108,3 +158,19 @@
     EXPECT_GE(made, 10u);
     EXPECT_LE(made, 20u);
 }
+
+TEST_F(ArtTest, RasterizeMakesTexturesThatTheCacheDoesNotKeep) {
+    ArtCache& art = device->art();
+    const std::string path = rendertest::Fixture("circle.svg");
+    const Affine2 doubled{2, 0, 0, 2, 0, 0};
+    size_t before = art.TextureCount();
+    auto first = art.Rasterize(path, doubled, 48, 24);
+    auto second = art.Rasterize(path, doubled, 48, 24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The box sets the texture's size, whatever the transform does to the art.
+    EXPECT_EQ(first->width(), 48);
+    EXPECT_EQ(first->height(), 24);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(art.TextureCount(), before);
+}
